The file dialog tests cover each behaviour along one path only. The filter is switched once and in a single folder. A name that is refused on opening is followed only by Escape. Saving is tried only by typing the name of a file that already exists. Please extend the tests to cover cycling back to the first filter, keeping the filter across folders, Backspace in the name field, a second try after "File not found", saving under a new name with or without the extension, and saving over a file picked in the list. Regressions there would currently go unnoticed.

The filter test checks the list under the first filter, clicks near the lower left of the dialog, and checks that notes.txt appears. It stops there. A filter button that moves on once and then gets stuck on All files would pass, and so would one that runs past the end of the filter list on the second click. The request has two filters, so a second click has to bring back the first one, and that is cheap to check in the same test.

The second gap is the relation between the filter and the folder. At present the only folder that the filter test looks at is the starting one, and Banks contains only inner.qvt. With that content, Banks looks the same under *.qvt and under All files, so no test could tell whether the filter survives a change of folder. The fixture needs a file in Banks that only the second filter shows, and I use readme.txt for that.

With readme.txt in place, the lists differ. Under *.qvt, Banks gives "../" and "inner.qvt". Under All files it gives "../", "inner.qvt" and "readme.txt". Going up through row 0 must then show the starting folder with notes.txt, still without the hidden file. This also covers the "../" row itself as a way up, separately from the Backspace key. The existing test that picks inner.qvt as row 1 of Banks is not disturbed, because the *.qvt filter is in force there and hides readme.txt.

Clicking the button twice in one test needs some care. The application treats a second press of the same button as part of a double click when it comes within DoubleClickTime, which defaults to 500 ms, and close to the first press. The headless clock moves only when a test advances it, so two clicks in a row would arrive at the same instant and at the same point. I do not want the test to depend on how a dialog button treats a double press. Advancing the clock by 1000 ms before each click makes every click a separate one.

That pause and the button's coordinates belong together, so I put them in a fixture helper, ClickFilter, next to TypeName. The alternative is to repeat the bare Platform.Click with its 20-pixel offsets at each use, but then the position of the button would be written in three places, and somebody could easily forget the pause. The existing click goes through the helper as well. Its expected list stays exactly as it is.

For the folder test I call OpenRow directly instead of focusing the list and pressing Enter. The dialog's header describes OpenRow as doing what Enter in the list does, and the click on the filter button probably moves the focus to the button. Going through OpenRow keeps the test about the filter and the folder rather than about where the focus happens to be.

Backspace has two meanings in this dialog: in the list it goes up a folder, and in the name field it edits text. If the dialog took the key before looking at the focus, a user correcting a typing error would be thrown out of the folder. The new test goes into Banks, focuses the name field explicitly, types "inner" and presses Backspace. The folder must still be Banks. Apart from the empty result after Escape, I assert only the folder, because how the text field removes a character is the field's own business and belongs with tests of that control.

The test for opening a missing file presses Escape straight after the "File not found" box. That proves that the name was refused, but it does not prove that the dialog remains usable. The obvious next step for a user is to type a better name. With "missing" and Enter, exactly one box appears. With "b.qvt" and Enter after that, the result must be the full path of b.qvt, and the number of boxes must still be one. TypeName clears the field first, so the second name replaces the first instead of being appended to it.

On the save side, the present test ends with two boxes and the path of b.qvt, so both confirmations concern a file that exists. Nothing checks the quiet case. A dialog that asked before every save would not be caught by it. Typing "fresh" must give fresh.qvt in the folder, and no message box may have been shown at all.

Typing "fresh.qvt" must give the same path. If the default extension were appended without checking for one, the result would be fresh.qvt.qvt, which is a classic mistake in save dialogs. The two inputs share one expected value, so a loop over both names is shorter than two tests. The typed name is streamed into the assertion, so a failure says which input caused it. Each pass builds its own dialog, so nothing carries over from the first name to the second.

The last save case picks the existing file from the list. The dialog's header says that Enter on a file chooses it and that saving asks before it replaces a file, so both rules should hold together. A shortcut that returned the path directly from the list would overwrite a bank without warning. The test focuses the list, selects row 3, which is b.qvt under the first filter, and presses Enter. With Yes scripted as the answer, the result is the path of b.qvt, and exactly one box containing "already exists" must have been shown. The count matters, because with the path alone a dialog that never asked would pass.

I considered checking typed folder names and absolute paths in the name field too. The dialog's interface does not say what those do, so a test would fix a guess as if it were a rule, and I leave them out. I also leave out clicks on OK and Cancel, because their positions would have to be guessed.

The behaviour of the dialog does not change, and the existing checks stay in force. The new expectations follow from the dialog's documented behaviour and from what the present tests already rely on. They still have to be confirmed by running the suite, the wrap-around of the filter button above all. The opening comment of the file needs to mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The framework's own file dialog: folders and filtered files, going in and up,
 // the default extension, and the questions before a missing file is opened or
-// an existing one replaced.
+// an existing one replaced. Also the filter across folders, a second try after
+// a refused name, and saving that has nothing to ask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
     for (const char* name : {"b.qvt", "A.QVT", "notes.txt", ".hidden.qvt"})
       std::ofstream(Folder / name) << "x";
     std::ofstream(Folder / "Banks" / "inner.qvt") << "x";
+    // Only All files shows this one, so the filter in force can be told inside Banks too.
+    std::ofstream(Folder / "Banks" / "readme.txt") << "x";
   }
   void TearDown() override {
     fs::remove_all(Folder);
@@ -60,6 +63,12 @@
     d.NameField().SetText("");
     Platform.Type(d, name);
   }
+  // Switches to the next filter with the button at the lower left.
+  void ClickFilter(TFileDialogForm& d) {
+    // The pause keeps two clicks in a row from counting as a double click.
+    Platform.AdvanceTime(1000);
+    Platform.Click(d, 20, d.Height() - 20);
+  }
 };
 
 TEST_F(FileDialogForm, ListsFoldersFirstThenTheFilesOfTheChosenFilter) {
@@ -67,7 +76,22 @@
   EXPECT_EQ(dialog.List().Items(), (std::vector<std::string>{"../", "Banks/", "A.QVT", "b.qvt"}));
   // A click near the lower left hits the filter button, which switches to All files. notes.txt
   // appears, but the hidden file still does not.
-  Platform.Click(dialog, 20, dialog.Height() - 20); // the filter button
+  ClickFilter(dialog);
+  EXPECT_EQ(dialog.List().Items(),
+            (std::vector<std::string>{"../", "Banks/", "A.QVT", "b.qvt", "notes.txt"}));
+  // After the last filter comes the first one again.
+  ClickFilter(dialog);
+  EXPECT_EQ(dialog.List().Items(), (std::vector<std::string>{"../", "Banks/", "A.QVT", "b.qvt"}));
+}
+
+TEST_F(FileDialogForm, TheChosenFilterStaysInForceInOtherFolders) {
+  TFileDialogForm dialog(Request(false));
+  dialog.OpenRow(1); // Banks/
+  EXPECT_EQ(dialog.List().Items(), (std::vector<std::string>{"../", "inner.qvt"}));
+  ClickFilter(dialog);
+  EXPECT_EQ(dialog.List().Items(), (std::vector<std::string>{"../", "inner.qvt", "readme.txt"}));
+  dialog.OpenRow(0); // ../
+  EXPECT_EQ(dialog.Folder(), Folder.string());
   EXPECT_EQ(dialog.List().Items(),
             (std::vector<std::string>{"../", "Banks/", "A.QVT", "b.qvt", "notes.txt"}));
 }
@@ -91,6 +115,20 @@
   EXPECT_EQ(chosen, (Folder / "Banks" / "inner.qvt").string());
 }
 
+TEST_F(FileDialogForm, BackspaceInTheNameFieldStaysInTheFolder) {
+  TFileDialogForm dialog(Request(false));
+  const auto chosen = Run(dialog, [&](TFileDialogForm& d) {
+    d.OpenRow(1); // Banks/
+    d.NameField().SetFocus();
+    TypeName(d, "inner");
+    // Here Backspace edits the name; only in the list does it go up.
+    Platform.PressKey(d, vkBack);
+    EXPECT_EQ(d.Folder(), (Folder / "Banks").string());
+    Platform.PressKey(d, vkEscape);
+  });
+  EXPECT_FALSE(chosen.has_value());
+}
+
 TEST_F(FileDialogForm, OpeningDemandsAnExistingFile) {
   TFileDialogForm dialog(Request(false));
   const auto chosen = Run(dialog, [&](TFileDialogForm& d) {
@@ -103,6 +141,20 @@
     Platform.PressKey(d, vkEscape);
   });
   EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(FileDialogForm, ARefusedNameCanBeCorrected) {
+  TFileDialogForm dialog(Request(false));
+  const auto chosen = Run(dialog, [&](TFileDialogForm& d) {
+    TypeName(d, "missing");
+    Platform.PressKey(d, vkReturn);
+    EXPECT_EQ(Platform.MessageBoxes.size(), 1u);
+    // The dialog is still open and takes another name, this time without a box.
+    TypeName(d, "b.qvt");
+    Platform.PressKey(d, vkReturn);
+  });
+  EXPECT_EQ(chosen, (Folder / "b.qvt").string());
+  EXPECT_EQ(Platform.MessageBoxes.size(), 1u);
 }
 
 TEST_F(FileDialogForm, SavingAddsTheExtensionAndAsksBeforeReplacing) {
@@ -122,4 +174,30 @@
   EXPECT_NE(Platform.MessageBoxes[1].Text.find("already exists"), std::string::npos);
 }
 
+TEST_F(FileDialogForm, SavingUnderANewNameAsksNothing) {
+  // The default extension is added only where it is missing.
+  for (const char* typed : {"fresh", "fresh.qvt"}) {
+    TFileDialogForm dialog(Request(true));
+    const auto chosen = Run(dialog, [&](TFileDialogForm& d) {
+      TypeName(d, typed);
+      Platform.PressKey(d, vkReturn);
+    });
+    EXPECT_EQ(chosen, (Folder / "fresh.qvt").string()) << typed;
+  }
+  EXPECT_TRUE(Platform.MessageBoxes.empty());
+}
+
+TEST_F(FileDialogForm, SavingOverAFilePickedInTheListAsksToo) {
+  TFileDialogForm dialog(Request(true));
+  Platform.AnswerMessageBox(qvt::idYes);
+  const auto chosen = Run(dialog, [&](TFileDialogForm& d) {
+    d.List().SetFocus();
+    d.List().SetItemIndex(3); // b.qvt
+    Platform.PressKey(d, vkReturn);
+  });
+  EXPECT_EQ(chosen, (Folder / "b.qvt").string());
+  ASSERT_EQ(Platform.MessageBoxes.size(), 1u);
+  EXPECT_NE(Platform.MessageBoxes[0].Text.find("already exists"), std::string::npos);
+}
+
 } // namespace
